The bank choice tests check each listed pair of stored State bytes in one order only. Several pairs of states that the driver itself writes are not decided anywhere, such as a data-valid bank next to a deleted one. A rule that wrongly favoured one slot could therefore pass. Please have each listed pair checked with main and backup exchanged as well, and cover the missing pairs of stored states. Also pin down what Prefer reports about the second bank when the first one wins or neither is usable, and that its answer holds when no report is requested.

BankChoice runs one check per row: Choose(c.main, c.backup) must equal c.chosen. That fixes the answer for main and backup exactly as the row lists them and says nothing about the same two bytes in opposite slots. The choice is meant to follow the states, and the slot should matter only as a tie-break. A rule that quietly leaned towards one slot would fail only if the row for the opposite order happened to exist.

The second gap is in the pairs themselves. The comment above the table says that data-valid beats in-use and in-use beats deleted. It follows that data-valid beats deleted, but no row states that directly. Data-valid next to a bank under construction, data-valid next to an erased bank, deleted next to erased, and two banks under construction are missing too. All of these bytes are among the BANK_STORED_ constants, so they are states the driver can really leave in flash, and a start that finds such a pair has to decide between them.

I could add a mirrored row for every existing one, but that doubles the table, and a later row could easily arrive without its mirror. A second TEST_P on the same fixture is better, because every row then gets its exchanged order for free, including rows written later. It needs a small helper, Swapped, which turns Main into Backup and Backup into Main and leaves None alone. Two banks that are both unusable stay unusable in either order, so None has to map to itself.

Ties are the exception. When c.main and c.backup hold the same byte, exchanging them changes nothing, and main still wins if the byte is usable. The exchanged test therefore expects c.chosen for equal bytes and Swapped(c.chosen) otherwise. I do not want to claim this for arbitrary unequal bytes. Prefer looks only at particular bits, so two different usable bytes can rank the same, for example states 0x0F and 0x0E, and then the first bank wins in both orders. The rows contain no such pair, so comparing the bytes is enough here, and a future row of that sort would need its own treatment.

Take main 0xF8 and backup 0xE0. BankStateOfStored gives 0x07 and 0x1F, both usable, and Prefer returns true because the second state has EFI_FILE_DELETED set, so Choose gives Main. Today nothing in the table asks for that. With the new row it is checked directly, and the exchanged test then calls Choose(0xE0, 0xF8). There the first state is the deleted one, Prefer returns false, the second bank is usable, and the result is Backup, which is what Swapped(Chosen::Main) demands.

Two banks under construction, 0xFC and 0xFC, decode to 0x03 twice. EFI_FILE_DATA_VALID is missing from both, so the answer is None, and the equal-byte branch expects None again. This row differs from the usable equal pairs around it, where main wins, so it is worth having next to them.

The out-parameter of Prefer needs separate checks, because Choose ignores backupUsable whenever main wins. The present test covers a winning first bank beside an unusable second one, and a losing first bank beside a usable second one. It would not notice an implementation that reported merely whether the second bank was chosen. Prefer(0x07, 0x0F, &usable) separates the two meanings: the first bank wins, yet the second is usable. I set usable to false beforehand so that the call has to write true. Prefer(0x03, BANK_STATE_INVALID, &usable) then has to write false while also returning false.

The pointer defaults to nullptr, so I also call Prefer with two arguments, in both orders of 0x07 and 0x0F, expecting true and then false. All of this follows from the constexpr functions as they are, so no rule has to change. The failure text of the exchanged test should say that the banks were exchanged, otherwise c.what would point a reader at the wrong order.

@@ -22,6 +22,13 @@
   return backupUsable ? Chosen::Backup : Chosen::None;
 }
 
+// The choice that names the same bank once main and backup are exchanged; None stays None.
+Chosen Swapped(Chosen chosen) {
+  if (chosen == Chosen::Main) return Chosen::Backup;
+  if (chosen == Chosen::Backup) return Chosen::Main;
+  return Chosen::None;
+}
+
 struct BankCase {
   const char* what;
   UINT8 main;
@@ -36,8 +43,18 @@
   EXPECT_EQ(Choose(c.main, c.backup), c.chosen) << c.what;
 }
 
+// The choice follows the states, not the slots: with the banks exchanged the same bank is taken
+// from its new slot. Two equal bytes are the exception, as exchanging them changes nothing and a
+// tie still goes to main.
+TEST_P(BankChoice, FollowsTheStatesWhenTheBanksAreExchanged) {
+  const BankCase& c = GetParam();
+  Chosen expected = c.main == c.backup ? c.chosen : Swapped(c.chosen);
+  EXPECT_EQ(Choose(c.backup, c.main), expected) << c.what << " (banks exchanged)";
+}
+
 // Among usable states data-valid beats in-use and in-use beats deleted, while a bank under
-// construction loses even to a deleted one.
+// construction loses even to a deleted one. The rows pair each BANK_STORED_ state with every other
+// one and with itself; one order per pair is enough, since each row is also run exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, BankChoice,
     testing::Values(
@@ -49,6 +66,13 @@
                  Chosen::Backup},
         BankCase{"main data-valid but unmarked beats marked backup", BANK_STORED_DATA_VALID, BANK_STORED_IN_USE,
                  Chosen::Main},
+        BankCase{"data-valid vs deleted", BANK_STORED_DATA_VALID, BANK_STORED_DELETED, Chosen::Main},
+        BankCase{"data-valid vs under construction", BANK_STORED_DATA_VALID, BANK_STORED_UNDER_CONSTRUCTION,
+                 Chosen::Main},
+        BankCase{"data-valid vs erased", BANK_STORED_DATA_VALID, BANK_STORED_ERASED, Chosen::Main},
+        BankCase{"deleted vs erased", BANK_STORED_DELETED, BANK_STORED_ERASED, Chosen::Main},
+        BankCase{"two banks under construction", BANK_STORED_UNDER_CONSTRUCTION, BANK_STORED_UNDER_CONSTRUCTION,
+                 Chosen::None},
         BankCase{"two equal banks: main wins", BANK_STORED_IN_USE, BANK_STORED_IN_USE, Chosen::Main},
         BankCase{"two unmarked banks: main wins", BANK_STORED_DATA_VALID, BANK_STORED_DATA_VALID, Chosen::Main},
         BankCase{"two deleted banks: main wins", BANK_STORED_DELETED, BANK_STORED_DELETED, Chosen::Main},
@@ -95,6 +119,17 @@
   EXPECT_FALSE(usable);
   EXPECT_FALSE(Prefer(0x03, 0x0F, &usable));
   EXPECT_TRUE(usable);
+  // The report is about the second bank alone, not about which bank wins: here the first bank wins
+  // and the second is usable all the same.
+  usable = false;
+  EXPECT_TRUE(Prefer(0x07, 0x0F, &usable));
+  EXPECT_TRUE(usable);
+  // With neither bank usable both answers are false.
+  EXPECT_FALSE(Prefer(0x03, BANK_STATE_INVALID, &usable));
+  EXPECT_FALSE(usable);
+  // The out-parameter may be left out; the choice does not depend on it.
+  EXPECT_TRUE(Prefer(0x07, 0x0F));
+  EXPECT_FALSE(Prefer(0x0F, 0x07));
 }
 
 }  // namespace
